Several documented behaviours of the adapter queries, completion callbacks and pending event queue have no test, so a regression in them would go unnoticed. Please extend the tests to cover the driver statistics query, the adapter each query addresses, results returned by the adapter inquiry, the ends of the enclosure type range, the outer targets of the predictive failure table, short or unterminated device records, and all four partition rows. Also cover the plain status callbacks, a failed device size read, putting a pending record back, and posting notifications with and without a published queue. Existing checks must stay.

These tests guard contracts that the engine headers state in some detail, and the contracts are wider than what is checked. ReadDriverStatistics is never called, and neither are StoreRequestStatus, StoreReadConfigStatus and StoreWriteConfigStatus. The same goes for PushFront, PostNotification and PublishedPendingEventQueue. Other functions are called but only in the middle of their range, where an off-by-one error would not show. I want to close those gaps in one go, because they all serve the purpose this file already has.

I add new test cases for behaviour that has none, and sharpen an existing test only where its setup is already in place. The enclosure loop, for example, is a table of cases, so its missing boundaries belong there. The driver statistics query shares nothing with the partition or identify tests, so it gets its own test. Every expectation comes from the headers or from checks that already exist, because the tests must hold with the engine as it is.

The enclosure table tries types 2 and 3 as valid and 9 as invalid. GetEnclosureType promises 0 to 3, with -1 for failures and other devices. An implementation that accepted 4, or that treated type 0 as "no answer", would pass today. I add 0, 1 and 4, and a second failed command with result 170, which belongs to the failures that deliver no data. A processor device with type 0 must now give 0, and one with type 4 must give -1. The comment above the loop speaks only of a type of 9, so it has to change too.

Each of the first two of these inquiry checks needs very little. The first ReadAdapterInquiry call discards its return value, and so does the call that follows the scripted 170. The header says the function returns the command result, so the first must return CMD_OK and the failing one CMD_NO_ANSWER, which is 170. Wrapping those two calls in expectations leaves the order of reads alone, and that matters because the battery checks count log lines over the whole test.

The predictive failure table holds two bits per target and one word per channel. The outermost target is the interesting one, since target 15 uses bits 30 and 31 and a signed shift or a narrow mask would go wrong there. I set channel 0 to 1 and channel 2 to 3 shifted left by 30, which is 0xC0000000. Channel 2, target 15 must then read 3, while target 14 reads 0. Channel 0, target 0 reads 1 and its neighbour reads 0. Channel 1 reads 0 at both ends, so a mix-up of channels also shows.

DecodeDeviceInfo makes two promises that need a record built by hand: it refuses fewer than DEVICE_INFO_SIZE bytes, and its texts always end with a NUL. I fill all 72 bytes with 'x', so the record holds no terminator that could be copied by accident. With 71 bytes the call must return false. With 72 bytes the vendor must be eight 'x' and a NUL. I compare the whole array through a std::string with an explicit length, so a missing terminator fails cleanly instead of reading on into the next field.

For ReadDriverStatistics I script 192 bytes that count up from 1 into a buffer filled with 0xEE, and compare the two vectors. That catches a short copy or a shifted one. The results 2 and 170 must then come back unchanged, one being an adapter status and the other a failure. I do not check the buffer after those two, because the header says nothing about what it holds then.

The header also says that queries send CurrentAdapter in the command word, which matters on a machine with more than one adapter. I set CurrentAdapter to 2, run each of the six queries once and look at the adapter index of each recorded command. A query that hard-coded adapter 0 would fail, with its opcode in the message. All commands answer CMD_NO_ANSWER there, since only the addressing counts and the failure path needs no prepared data. I also compare the list of opcodes, so that a query that sends nothing cannot slip through a loop over recorded commands.

For the partition table I fill all four rows with different values. The fourth row matters most, because its sector count occupies offsets 506 to 509, directly before the mark at 510. The sector counts include 0x12345678, which exposes a wrong byte order, and 0xFFFFFFFF, which exposes a signed or truncated read. The output vector starts with seven stale rows, so a function that only overwrote the first four would leave three behind. The header promises four rows, so comparing the whole vector settles both the size and the contents. The shorter overload must give the same rows from the same block.

The three plain status callbacks can share one loop, as they have the same signature and the same contract: they store the status and leave the block to the waiting caller. The block starts at REQUEST_PENDING, so a callback that stored nothing would leave 100 behind, and none of the statuses 0, 2 and 170 equals that. The block and its data are on the stack, and the data pointer must be unchanged afterwards. An attempt to free either would probably also be caught by a sanitizer run.

The device size callback shows a subtler weakness. At present a successful call for device 6 leaves block.status at 0, and the call for index 48 is then followed by a check that the status is 0. That check passes even if the last call stores nothing. I put a failed call for device 5 in between. Its size must stay 777 although the word holds 123456, and the status must become 1. After that, the existing check for 0 can only pass if the index 48 call really stores its status.

The queue needs two more tests. One takes the first of three records, puts it back with PushFront and expects codes 26501, 26502 and 26503 in that order, where an implementation that appended would give 26502 first. The other uses the queue that the fixture publishes. A posted record must arrive as a copy, so I change the source before I pop it. A second queue, once published, must receive the next record instead of the first. After the published queue is withdrawn, PostNotification must return 1 and leave both queues as they were.

The lifetime of that second queue needs care, because it is local to the test while the fixture tears down later. The test withdraws it before it returns, and I use no ASSERT macro after publishing it. A failed check therefore cannot leave the engine holding a pointer to a dead object.

Finally, the comment at the top of the file says what the callback tests look at, and it leaves out both the block's status and the queue tests. I extend it to match. I leave other behaviours alone where the headers do not settle them, such as what the device table callback does with the image on a failing status. Pinning those down here would turn a guess into a requirement.

@@ -4,8 +4,9 @@
  * fixture's `adapter`, run the query through `adapter.Sender()` and check the decoded result, then
  * usually do it again with a failing status. The callback tests skip the command path: they call a
  * callback directly with a status, a packed device number and a `RequestBlock`, and look at the
- * config image, the recording `ui` or the log text. Ownership decides how a block is made:
- * callbacks that free their block get one from `NewRequestBlock`, the others get one on the stack.
+ * block's status, the config image, the recording `ui` or the log text. Ownership decides how a
+ * block is made: callbacks that free their block get one from `NewRequestBlock`, the others get one
+ * on the stack. The queue tests use a queue of their own, or the fixture's published `pending`.
  */
 #include "engine/requests/adapter_queries.h"
 
@@ -77,6 +78,36 @@
   EXPECT_EQ(info.mediaErrors + info.otherErrors + info.predictiveFailure + info.scsiLevel, 0u);
 }
 
+TEST_F(AdapterQueriesTest, DeviceInfoPicksItsOwnBitsOfThePredictiveFailureTable) {
+  std::vector<uint8_t> record(DEVICE_INFO_SIZE, 0);
+  RequestBlock block;
+  block.data = record.data();
+  // Only the first target of channel 0 and the last of channel 2 are marked; target 15 has the top
+  // two bits of its word.
+  Dispatcher().PredictiveFailureTable = {0x1u, 0x0u, 0x3u << 30};
+  adapter.Always(PCMD_IDENTIFY_DEVICE, {0, IdentifyAnswer("VENDOR01", "PRODUCT-SIXTEEN!", "R123")});
+  struct Case {
+    int channel, target, expected;
+  };
+  for (const Case c : {Case{0, 0, 1}, Case{0, 1, 0}, Case{1, 0, 0}, Case{1, 15, 0}, Case{2, 14, 0}, Case{2, 15, 3}}) {
+    ReadDeviceInfo(c.channel, c.target, &block, adapter.Sender());
+    DeviceInfo info;
+    ASSERT_TRUE(DecodeDeviceInfo(record.data(), record.size(), &info));
+    EXPECT_EQ(info.predictiveFailure, c.expected) << "channel " << c.channel << " target " << c.target;
+  }
+}
+
+TEST(DeviceInfoTest, DecodingNeedsTheWholeRecordAndEndsEveryText) {
+  // No byte of the record is a NUL, so the terminators can only come from the decoder.
+  std::vector<uint8_t> record(DEVICE_INFO_SIZE, 'x');
+  DeviceInfo info;
+  EXPECT_FALSE(DecodeDeviceInfo(record.data(), DEVICE_INFO_SIZE - 1, &info));
+  ASSERT_TRUE(DecodeDeviceInfo(record.data(), record.size(), &info));
+  EXPECT_EQ(std::string(info.vendor, sizeof info.vendor), std::string(8, 'x') + '\0');
+  EXPECT_EQ(std::string(info.product, sizeof info.product), std::string(16, 'x') + '\0');
+  EXPECT_EQ(std::string(info.revision, sizeof info.revision), std::string(4, 'x') + '\0');
+}
+
 TEST_F(AdapterQueriesTest, InquiryTextAndEnclosureType) {
   uint8_t out[DEVICE_INQUIRY_TEXT_SIZE];
   std::memset(out, 0xEE, sizeof out);
@@ -98,10 +129,11 @@
     int expected;
   };
   // 0x63 has 3 in its low five bits, the device type part of a SCSI peripheral byte, so its upper
-  // bits must not matter. The -1 cases change one thing each: another device type, a failed
-  // command with an otherwise good answer, and an enclosure type of 9.
-  for (const Case c : {Case{0, 3, 2, 2}, Case{0, 0x63, 3, 3}, Case{0, 0, 2, -1}, Case{2, 3, 2, -1},
-                       Case{0, 3, 9, -1}}) {
+  // bits must not matter. Type 0 is a valid answer and not a failure. The -1 cases change one thing
+  // each: another device type, a failed command with an otherwise good answer (an adapter status
+  // and a command failure), and an enclosure type just past the range or well beyond it.
+  for (const Case c : {Case{0, 3, 0, 0}, Case{0, 3, 1, 1}, Case{0, 3, 2, 2}, Case{0, 0x63, 3, 3}, Case{0, 0, 2, -1},
+                       Case{2, 3, 2, -1}, Case{170, 3, 2, -1}, Case{0, 3, 4, -1}, Case{0, 3, 9, -1}}) {
     std::vector<uint8_t> answer(39, 0);
     answer[0] = c.peripheral;
     answer[38] = c.type;
@@ -124,7 +156,7 @@
   AdapterInquiryRecord record;
   RequestBlock block;
   block.data = &record;
-  ReadAdapterInquiry(&block, adapter.Sender());
+  EXPECT_EQ(ReadAdapterInquiry(&block, adapter.Sender()), CMD_OK);
   EXPECT_EQ(std::string(record.firmwareVersion, 4), "3.10");
   EXPECT_EQ(std::string(record.biosVersion, 4), "1.02");
   EXPECT_EQ(record.rebuildRate, 30);
@@ -141,7 +173,7 @@
   EXPECT_EQ(batteryLines(), 1);
   Dispatcher().CurrentAdapter = 1;
   adapter.Always(OP_ADAPTER_INQUIRY, {170, {}});
-  ReadAdapterInquiry(&block, adapter.Sender());
+  EXPECT_EQ(ReadAdapterInquiry(&block, adapter.Sender()), CMD_NO_ANSWER);
   EXPECT_EQ(batteryLines(), 1) << "a failed read of a new adapter tells nothing of its battery";
   EXPECT_EQ(std::memcmp(record.firmwareVersion, "ERR\0", 4), 0);
   EXPECT_EQ(std::memcmp(record.biosVersion, "ERR\0", 4), 0);
@@ -151,6 +183,45 @@
   adapter.Always(OP_ADAPTER_INQUIRY, {0, bytes});
   ReadAdapterInquiry(&block, adapter.Sender());
   EXPECT_EQ(batteryLines(), 2) << "its first answer reports it";
+}
+
+TEST_F(AdapterQueriesTest, DriverStatisticsFillTheDataAndReturnTheCommandResult) {
+  std::vector<uint8_t> statistics(DRIVE_STATISTICS_SIZE);
+  for (size_t i = 0; i < statistics.size(); ++i) statistics[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> buffer(DRIVE_STATISTICS_SIZE, 0xEE);
+  RequestBlock block;
+  block.data = buffer.data();
+  adapter.Once(PCMD_DRIVER_STATISTICS, {0, statistics});
+  EXPECT_EQ(ReadDriverStatistics(&block, adapter.Sender()), CMD_OK);
+  EXPECT_EQ(buffer, statistics);
+  for (CommandResult result : {CommandResult{2}, CommandResult{170}}) {
+    adapter.Once(PCMD_DRIVER_STATISTICS, {result, {}});
+    EXPECT_EQ(ReadDriverStatistics(&block, adapter.Sender()), result);
+  }
+}
+
+TEST_F(AdapterQueriesTest, EachQueryAddressesTheCurrentAdapter) {
+  Dispatcher().CurrentAdapter = 2;
+  // Only the command words matter here, so every command may fail.
+  for (uint8_t opcode : std::vector<uint8_t>{PCMD_IDENTIFY_DEVICE, OP_ADAPTER_INQUIRY, PCMD_DRIVER_STATISTICS,
+                                             PCMD_READ_LD_BLOCK0})
+    adapter.Always(opcode, {CMD_NO_ANSWER, {}});
+  std::vector<uint8_t> buffer(DRIVE_STATISTICS_SIZE, 0);  // also large enough for a device info record
+  AdapterInquiryRecord record;
+  RequestBlock block, inquiry;
+  block.data = buffer.data();
+  inquiry.data = &record;
+  uint8_t text[DEVICE_INQUIRY_TEXT_SIZE] = {};
+  ReadDeviceInfo(0, 1, &block, adapter.Sender());
+  ReadDeviceInquiryText(0, 1, text, adapter.Sender());
+  GetEnclosureType(0, 1, adapter.Sender());
+  ReadAdapterInquiry(&inquiry, adapter.Sender());
+  ReadDriverStatistics(&block, adapter.Sender());
+  ReadPartitionTable(0, adapter.Sender());
+  EXPECT_EQ(adapter.Opcodes(),
+            (std::vector<uint8_t>{PCMD_IDENTIFY_DEVICE, PCMD_IDENTIFY_DEVICE, PCMD_IDENTIFY_DEVICE,
+                                  OP_ADAPTER_INQUIRY, PCMD_DRIVER_STATISTICS, PCMD_READ_LD_BLOCK0}));
+  for (const auto& c : adapter.sent) EXPECT_EQ(c.adapter, 2) << "opcode " << int{c.opcode};
 }
 
 TEST_F(AdapterQueriesTest, PartitionTableNeedsTheBootMark) {
@@ -198,6 +269,26 @@
   EXPECT_EQ(entries, std::vector<PartitionEntry>(4));
 }
 
+TEST_F(AdapterQueriesTest, PartitionTableReadsAllFourRowsAndReplacesTheVector) {
+  const std::vector<PartitionEntry> expected = {
+      {0x06, 0x80, 1}, {0x07, 0x00, 0x12345678}, {0x0B, 0x00, 0x80000000}, {0x83, 0x00, 0xFFFFFFFF}};
+  std::vector<uint8_t> block0(512, 0);
+  for (int i = 0; i < PARTITION_ENTRIES; ++i) {
+    uint8_t* entry = &block0[446 + 16 * i];
+    entry[0] = expected[i].bootIndicator;
+    entry[4] = expected[i].type;
+    std::memcpy(entry + 12, Word32(expected[i].sectors).data(), 4);
+  }
+  block0[510] = 0x55;
+  block0[511] = 0xAA;
+  // Seven stale rows: three would be left over if the query only wrote over the first four.
+  std::vector<PartitionEntry> entries(7, PartitionEntry{0x01, 0x80, 99});
+  adapter.Always(PCMD_READ_LD_BLOCK0, {0, block0});
+  EXPECT_EQ(ReadPartitionTable(1, &entries, adapter.Sender()), PartitionReadResult::kRead);
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(ReadPartitionTable(1, adapter.Sender()), expected);
+}
+
 TEST_F(AdapterQueriesTest, CopyCharsWritesExactlyNAndANul) {
   char out[8];
   std::memset(out, 'x', sizeof out);
@@ -208,6 +299,20 @@
 }
 
 // ---- Completion callbacks ----
+
+TEST_F(AdapterQueriesTest, PlainStatusCallbacksStoreTheStatusAndLeaveTheBlockToTheCaller) {
+  uint8_t word[4] = {1, 2, 3, 4};
+  for (RequestCallback callback : {&StoreRequestStatus, &StoreReadConfigStatus, &StoreWriteConfigStatus}) {
+    for (int32_t status : {0, 2, 170}) {
+      RequestBlock wait;
+      wait.data = word;
+      wait.status = REQUEST_PENDING;
+      callback(status, 0, &wait);
+      EXPECT_EQ(wait.status, status);
+      EXPECT_EQ(wait.data, static_cast<void*>(word)) << "the waiting caller frees it";
+    }
+  }
+}
 
 TEST_F(AdapterQueriesTest, DeviceCallbacksWriteIntoTheImageAtContext) {
   ConfigImage image;
@@ -250,6 +355,9 @@
   std::memcpy(word, Word32(123456).data(), 4);
   StoreDeviceSizeResult(0, 6, &block);
   EXPECT_EQ(image.devices[6].size, 123456u);
+  StoreDeviceSizeResult(1, 5, &block);
+  EXPECT_EQ(image.devices[5].size, 777u) << "nothing on failure";
+  EXPECT_EQ(block.status, 1);
   StoreDeviceSizeResult(0, 48, &block);  // an index past the image is ignored
   EXPECT_EQ(block.status, 0);
 }
@@ -344,4 +452,41 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(PendingEventQueueTest, ARecordPutBackComesOutBeforeTheOthers) {
+  PendingEventQueue queue;
+  for (int i = 1; i <= 3; ++i) queue.Push({26500 + i, i, 0, 0, 0});
+  PendingEvent out;
+  queue.Pop(&out);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.PushFront(out), 0);
+  EXPECT_EQ(queue.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(queue.Pop(&out), 26500 + i);
+    EXPECT_EQ(out.channel, i);
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(AdapterQueriesTest, NotificationsGoToThePublishedQueue) {
+  PendingEvent record{EV_NOTIFY_CONFIG_CHANGED, 1, 2, 0, 1};
+  EXPECT_EQ(PostNotification(record), 0);
+  record.channel = 9;  // the queue holds a copy, so this must not reach it
+  PendingEvent out;
+  EXPECT_EQ(pending.Pop(&out), EV_NOTIFY_CONFIG_CHANGED);
+  EXPECT_EQ(out, (PendingEvent{EV_NOTIFY_CONFIG_CHANGED, 1, 2, 0, 1}));
+
+  PendingEventQueue other;
+  PublishPendingEventQueue(&other);
+  EXPECT_EQ(PublishedPendingEventQueue(), &other);
+  EXPECT_EQ(PostNotification(record), 0);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(other.size(), 1u);
+  // Withdrawn before `other` goes out of scope, and nothing is queued from here on.
+  PublishPendingEventQueue(nullptr);
+  EXPECT_EQ(PublishedPendingEventQueue(), nullptr);
+  EXPECT_EQ(PostNotification(record), 1);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(other.size(), 1u);
+}
+
 }  // namespace
